On a printer canvas, `bitBlt` and `stretchBlt` print the wrong thing for several raster operations. An operation that ignores the source, such as `DSTINVERT` or `PATINVERT`, prints the source picture, although `patBlt` prints nothing for the same code. An operation that needs only the source and the brush, such as `MERGECOPY`, prints the source as if the brush were not there. `patBlt` also prints nothing for the inverted brush. Source-free codes should behave as they do in `patBlt`, source-and-brush codes should give their true colours with a solid brush, and the inverted brush should be painted.

The raster operation arrives as a `Rop3`, and bits 16 to 23 are its truth table over pattern, source and target. `stretchBlt` extracts that table but compares it only with literals. The values 0x00, 0xFF and 0xF0 go to `patBlt`, 0x33 inverts the picture, and everything else is drawn as a plain copy of the source.

The first literal comparison is meant to answer whether the source matters, and its comment says so. The answer is incomplete, because other tables ignore the source too. `DSTINVERT` has table 0x55 and `PATINVERT` has 0x5A. Both fall past the comparison and end in the branch that draws the picture.

The result is worse than an operation that is merely unsupported. Take a `bitBlt` of a 10 by 10 picture with `DSTINVERT`. The call should invert whatever is on the page and never look at the picture. A printer cannot do that, so the honest result is no paint, and `patBlt` does exactly this in its default branch. Today the same code given to the block transfer prints all 100 source pixels instead.

The second gap concerns operations that do read the source but not the target. `MERGECOPY` has table 0xC0, which means pattern and source combined with a bitwise AND. Nothing has to be read back from the page for it, yet it is reduced to a plain copy. With a source pixel of red 200, green 100, blue 50 and a solid pure red brush, the present lines print 200, 100, 50. The correct result is 200, 0, 0.

The third gap is in `patBlt` itself. Its default branch is justified by a comment about operations that read the destination, but table 0x0F, the inverted pattern, reads neither source nor destination and still does nothing. Once `stretchBlt` sends every source-free table there, this case matters for both entry points, so I want it handled in the same step.

I could extend the list of literals, but that would repeat the mistake that caused the problem. The table itself says which operands matter. If the entries for source 0 equal the entries for source 1, the source plays no part. That is a comparison of the table, shifted right by two, with itself under the mask 0x33. The target test uses a shift of one and the mask 0x55, and the pattern test compares the two halves of four bits. For 0x55, the source comparison gives 0x11 on both sides, so it is source-free. For 0xCC it gives 0x33 against 0x00, so `SRCCOPY` still counts as reading the source.

For the operations without target, I compute the result per colour channel before the picture is drawn. With the target out of play, four bits of the table describe the whole function: 0x01, 0x04, 0x10 and 0x40 stand for the four combinations of pattern and source bit. The brush colour is constant, so each channel needs a lookup table of 256 entries, and the pass over the picture is a table access per byte. The rows hold blue, green and red bytes in that order, as `Image` documents, and the lookup tables have to follow it.

This also absorbs the special case for 0x33. Its bits 0x01 and 0x10 are set and the other two are clear, which yields the inverted source whatever the brush colour is. A channel of 200 becomes 55, the same as `invertPixels` gives. `SRCCOPY` would pass through as the identity, so I skip the pass for 0xCC and do not spend time on large pictures that come out unchanged.

The brush has to be solid when the table reads the pattern. A hatch or a pattern picture varies from device pixel to device pixel, while the source is still at its own resolution here and is scaled only by the later draw. Combining those exactly would need an image as large as the target area in printer pixels, and that can be a whole page at high resolution. I therefore keep the plain copy for such brushes. A table that does not read the pattern is computed with any brush, so `NOTSRCCOPY` does not start to depend on the brush style.

Operations that really need both source and target, such as `SRCINVERT` or `SRCPAINT`, stay plain copies. Callers probably rely on getting the picture at all in those cases, and there is no better answer without reading the page. The new condition excludes them through the target test: for 0xEE the comparison is 0x55 against 0x44, so the picture is left untouched.

The order of combining and scaling deserves a thought. The present code inverts before it scales, and I keep that order. With nearest-pixel scaling the order makes no difference. With `StretchMode::Halftone`, a bitwise AND with a mid-range brush value can differ slightly from combining after averaging. For brush channels of 0 or 255 each channel is kept, inverted or constant, so the two orders agree apart from rounding. I accept that over an image at target size.

For the inverted brush in `patBlt`, every brush style can be supported, because Qt does the tiling. The colour is complemented within its 24 bits, and a pattern picture is complemented pixel by pixel in a copy, since the brush shares its picture. A yellow solid brush, 0x00FFFF, then paints 0xFF0000, which is blue. The mask to 24 bits matters: a complement with the top bit set would be taken for a system colour. With an opaque background the gaps of a hatch belong to the pattern as well, so the painter's background has to be inverted for this one fill. The painter setup at the start of each drawing call should put the background back, and I need to check that it does.

An empty source should keep working for source-free codes, and it does, because the hand-over to `patBlt` happens before `src.empty()` is tested. Negative sizes need no extra care: `patBlt` already turns them into a positive rectangle, and the mirroring of pictures comes after the channel pass and does not depend on colours.

A test should paint onto an image device. It should pin that `bitBlt` with `DSTINVERT` leaves the page as it was, that `MERGECOPY` with the red brush gives 200, 0, 0 for the pixel above, and that `NOTSRCCOPY` gives the same inverted picture with a solid and with a hatched brush. It should also check that table 0x0F paints blue for the yellow brush through `patBlt` and through `bitBlt`, and that `SRCINVERT` still gives the plain picture.

@@ -5,7 +5,8 @@
  * state, while pens and brushes are translated at each use, so canvas and painter need no other
  * synchronising. Painting is possible from construction until endDoc; after that the drawing calls
  * put nothing on the device. The target is never read back, so operations that depend on its
- * pixels give up or are reduced to plain copies.
+ * pixels give up or are reduced to plain copies. Block transfers that need only the source and a
+ * solid brush are worked out on the picture before it is drawn.
  */
 #include "platform/printercanvas.h"
 
@@ -34,6 +35,39 @@
   if (img.empty()) return QImage();
   QImage q(img.scanLine(0), img.width(), img.height(), img.stride(), QImage::Format_BGR888);
   return q.copy();
+}
+
+// Bits 16 to 23 of a raster operation are its truth table: bit 4 * pattern + 2 * source + target
+// holds the result for these three input bits.
+uint32_t ropTable(Rop3 rop) { return (rop >> 16) & 0xFF; }
+
+// An operand is read unless the table gives the same results for its 0 and its 1. The table 0x55,
+// the inverted target, reads neither pattern nor source.
+bool readsPattern(uint32_t table) { return ((table >> 4) & 0x0F) != (table & 0x0F); }
+bool readsSource(uint32_t table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+bool readsTarget(uint32_t table) { return ((table >> 1) & 0x55) != (table & 0x55); }
+
+// Replaces every pixel of `img`, which must come from toQImage, by the result of an operation that
+// does not read the target; `pattern` is the colour of a solid brush as a plain RGB value.
+void applyRop(QImage& img, uint32_t table, Color pattern) {
+  // In the order of the bytes in a row: blue, green, red.
+  const int pat[3] = {blueOf(pattern), greenOf(pattern), redOf(pattern)};
+  uint8_t result[3][256];
+  for (int ch = 0; ch < 3; ++ch)
+    for (int s = 0; s < 256; ++s) {
+      // Only the table's bits for target 0 are looked at; those for target 1 are the same.
+      int v = 0;
+      if (table & 0x01) v |= ~pat[ch] & ~s;
+      if (table & 0x04) v |= ~pat[ch] & s;
+      if (table & 0x10) v |= pat[ch] & ~s;
+      if (table & 0x40) v |= pat[ch] & s;
+      result[ch][s] = uint8_t(v);
+    }
+  for (int y = 0; y < img.height(); ++y) {
+    uchar* line = img.scanLine(y);
+    for (int x = 0; x < img.width(); ++x, line += 3)
+      for (int ch = 0; ch < 3; ++ch) line[ch] = result[ch][line[ch]];
+  }
 }
 
 // Orders the corners so that width and height are never negative: (10, 5, 2, 9) becomes {2, 5, 10,
@@ -209,6 +243,22 @@
   return QBrush(Qt::NoBrush);
 }
 
+// Cut to 24 bits, because a value with the top bit set would name a system colour.
+Color inverted(Color c) { return ~colorToRGB(c) & 0xFFFFFF; }
+
+// The same brush with complementary colours. The pattern picture is shared, so a copy is inverted.
+Brush inverted(const Brush& b) {
+  Brush inv = b;
+  inv.color = inverted(b.color);
+  if (b.pattern && !b.pattern->empty()) {
+    auto img = std::make_shared<Image>(*b.pattern);
+    for (int32_t y = 0; y < img->height(); ++y)
+      for (int32_t x = 0; x < img->width(); ++x) img->setPixel(x, y, inverted(img->pixel(x, y)));
+    inv.pattern = img;
+  }
+  return inv;
+}
+
 // Each figure becomes a subpath of its own and empty ones are skipped. The fill rule stays at Qt's
 // default, odd-even; callers that need another set it on the result.
 QPainterPath figuresPath(const std::vector<Path::Figure>& figs) {
@@ -513,10 +563,10 @@
 void PrinterCanvas::stretchBlt(int32_t x, int32_t y, int32_t w, int32_t h, const Image& src, int32_t sx,
                                int32_t sy, int32_t sw, int32_t sh, Rop3 rop) {
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
-  // Bits 16 to 23 hold the truth table of the operation. For 0x00, 0xFF and 0xF0 the source bit
-  // makes no difference, so these work with an empty `src` too.
-  uint32_t table = (rop >> 16) & 0xFF;
-  if (table == 0x00 || table == 0xFF || table == 0xF0) {  // no source
+  // Operations without source are left to patBlt, so they work with an empty `src` too, and those
+  // that read the target, such as DSTINVERT, paint nothing instead of the picture.
+  uint32_t table = ropTable(rop);
+  if (!readsSource(table)) {
     patBlt(x, y, w, h, rop);
     return;
   }
@@ -524,9 +574,11 @@
   KV_PAINTER;
   p.setRenderHint(QPainter::SmoothPixmapTransform, stretchBltMode() == StretchMode::Halftone);
   QImage img = toQImage(src);
-  // 0x33 is the inverted source. Every other table that gets here is drawn as a plain copy,
-  // including those that would combine source and target.
-  if (table == 0x33) img.invertPixels();
+  // Without the target the result is known beforehand, provided that the brush has a single colour
+  // or is not read at all. Operations that would combine source and target, or the source with a
+  // brush that is not solid, are drawn as a plain copy. SRCCOPY (0xCC) would change nothing.
+  bool computable = !readsTarget(table) && (!readsPattern(table) || brush().style == BrushStyle::Solid);
+  if (computable && table != 0xCC) applyRop(img, table, colorToRGB(brush().color));
   // mirrored sizes: flip through the transformation
   QRectF target(std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h));
   QRectF source(std::min(sx, sx + sw), std::min(sy, sy + sh), std::abs(sw), std::abs(sh));
@@ -571,11 +623,18 @@
   KV_PAINTER;
   // Negative sizes extend to the left or upwards: x = 10 with w = -4 covers columns 6 to 9.
   QRect r(std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h));
-  switch ((rop >> 16) & 0xFF) {
+  switch (ropTable(rop)) {
     case 0x00: p.fillRect(r, Qt::black); break;
     case 0xFF: p.fillRect(r, Qt::white); break;
     case 0xF0: p.fillRect(r, qbrush(brush(), PenMode::Copy)); break;
-    default: break;  // operations that read the destination do nothing on a printer
+    case 0x0F:  // the inverted brush
+      // The gaps of a hatch on an opaque background belong to the pattern and are inverted too.
+      p.setBackground(QBrush(qcolor(inverted(bkColor()))));
+      p.fillRect(r, qbrush(inverted(brush()), PenMode::Copy));
+      break;
+    // Operations that read the destination do nothing on a printer, nor do those that need a
+    // source, which is missing here.
+    default: break;
   }
 }
 
